While backup work waits for free space, the wait is marked stalled when the lowest free-space reading has not risen enough for the policy's stall time. With two short disks that misleads: someone can free many gigabytes on the disk that isn't the lowest, which the wait needs just as much, and still be told that nothing is moving. Space freed on any watched volume that is still short of what the wait needs should count as progress, under the same threshold as today. Volumes with ample room must not affect the mark, and when waits start and end must not change.

The stall mark in `waitForSpace` rests on two values. `referenceBytes` starts at the lowest reading when the wait begins, and `progressAt` starts at `wait.since`. On each poll the code takes the lowest reading, and only if that reading exceeds `referenceBytes` by more than `SpaceWait::progressBytes`, which is 500,000,000, does it move both values forward. `wait.stalled` then compares the time since `progressAt` with `policy_.stallSeconds`.

For one volume this is right. For several it measures too little, because a wait ends only when the lowest volume reaches the resume level, so every volume below that level has to rise. If two are short, freeing space on the second is necessary work, yet the lowest reading doesn't move and the poll treats it as if nothing has happened.

Take a floor of 30 GB and a hysteresis of 5 GB, so the resume level is 35 GB, with nothing incoming, a 10 second poll and a 30 second stall time. The startup disk has 10 GB free and the photos library disk 12 GB. By the second poll, at 20 seconds, someone has raised the second disk to 20 GB. Today the lowest reading is still 10 GB, `progressAt` stays at the start, and the poll at 30 seconds reports the wait as stalled, only ten seconds after 8 GB became free.

With the new rule the poll at 20 seconds sees the second disk 8 GB above its own reference of 12 GB, so `progressAt` moves to that poll. At 30 seconds only 10 seconds have passed since progress, and the mark stays off. If neither disk moves again, it appears at 50 seconds, a full stall time after the last gain. The mark keeps its meaning and simply stops ignoring the other short disk.

To do this I need a reference per volume, and therefore a way to recognise the same volume from one poll to the next. `readings()` can't give me that: it leaves out volumes that can't be read, so positions shift, and a `VolumeReading` carries only a label and a byte count. Labels aren't unique either, since the default volumes use "This Mac" for both the root and the working directory, and those may sit on different disks. I therefore read into a vector with one optional entry per watched volume, at the same index as `volumes_`, and derive the ordinary readings from it.

Calling `readings()` as before and then asking the provider again for the per-volume levels would be shorter, but I don't want it. The class promises one provider read per watched volume for each query, and two rounds of reads could also disagree, so that the decision to resume and the progress check would look at different moments. With the indexed vector, each poll still reads each volume once, in the same order, and both uses share that result. `readings()` goes through the same two helpers, so the rule for leaving out unreadable volumes lives in one place.

I also consider summing the free space of all volumes and watching the total. That fails in both directions. A large disk with ample room could drown out the short ones with its ordinary movement, and a fall on one disk could cancel a real gain on another. Each short volume has to be compared with itself.

Which volumes count matters as much. A volume is short while its free space is below the resume level plus the incoming bytes, with negative incoming taken as 0. That matches the level at which the wait lets work go on, so a rise counts only if it brings the end closer. In the example, a third disk going from 200 GB to 201 GB never gets a reference and has no effect, although its rise is above the threshold.

The reference follows the convention already used for the lowest reading: falling space never lowers it, and it moves only when a rise passes the threshold. Slow gains on the second disk therefore add up in the same way. When one gain carries a volume from 34 GB to 40 GB, it counts once, and because the reference is then no longer short, a further rise to 45 GB doesn't count. Keeping that reference, rather than dropping it once the volume has room, also prevents a disk that swings back and forth across the resume level from resetting the stall time on every swing.

A volume that has enough room at the start but becomes short during the wait gets its reference at the first short reading. A volume that can't be read in some poll is skipped and keeps its reference, so when it returns it is compared with its own earlier level. If nothing at all can be read, `canResume` ends the loop before any of this runs, as it does now.

I keep the existing check on the lowest reading beside the new one instead of replacing it. The two aren't identical with several volumes: when the lowest place passes from one disk to another, the lowest reading can rise past `referenceBytes` while the new lowest disk is still below its own reference. Since the new check only ever moves `progressAt` to the current poll and leaves `referenceBytes` alone, every rise that counts today still counts. With a single watched volume, both checks use the same reference and the same threshold, so the mark comes out as before.

Nothing else in a report changes. The label and free bytes still describe the lowest volume, a report still goes out after each poll, and the conditions for starting and ending the wait are the same. A caller can notice just one thing, that `stalled` is false in some polls where it is true today. The signatures stay as they are, and the tracking lives in the anonymous namespace because no other file needs it.

Tests should pin down the two-disk case above, with the mark off at 30 seconds and on at 50. They should also cover a rise of exactly 500,000,000 bytes on the second disk, which must not count, and a gain on a disk with ample room, which must not count either. Two volumes with the same label, and one that is unreadable for a single poll, would guard the matching by index. A provider that counts its calls would confirm that a poll still reads each volume once.

@@ -2,7 +2,8 @@
  * Decides from fresh free-space readings whether backup work may write, and holds the calling
  * thread while it may not. Both decisions look only at the lowest reading, less the incoming
  * bytes: waiting starts below the floor and ends at the higher resume level. With no readings at
- * all, work goes ahead.
+ * all, work goes ahead. The stall mark of a wait looks further than the lowest reading: space
+ * freed on any volume still short of what the wait needs counts as progress.
  */
 #include "PelorinCore/Backup/InternalDiskGuard.h"
 
@@ -10,6 +11,7 @@
 #include "PelorinCore/Foundation/Saturating.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 
 namespace pelorin {
@@ -24,6 +26,59 @@
         if (!lowest || r.freeBytes < lowest->freeBytes) lowest = &r;
     return lowest;
 }
+
+// One entry per watched volume, at the same index; nothing where the volume can't be read.
+using FreeSpace = std::vector<std::optional<int64_t>>;
+
+FreeSpace freeSpaceOf(const std::vector<WatchedVolume>& volumes, const VolumeSpaceProvider& provider) {
+    FreeSpace space;
+    space.reserve(volumes.size());
+    for (const auto& volume : volumes) space.push_back(provider.availableBytes(volume.url));
+    return space;
+}
+
+// `space` must come from the same `volumes`. Unreadable volumes are left out.
+std::vector<VolumeReading> readingsOf(const std::vector<WatchedVolume>& volumes, const FreeSpace& space) {
+    std::vector<VolumeReading> result;
+    for (std::size_t i = 0; i < volumes.size(); ++i)
+        if (space[i]) result.push_back({volumes[i].label, *space[i]});
+    return result;
+}
+
+// Notices space freed on any volume that holds a wait up, also while another volume is the lowest.
+// Volumes are told apart by index, because two of them may carry the same label.
+class ShortVolumes {
+public:
+    // A volume is short while it has less than `neededBytes` free.
+    ShortVolumes(const FreeSpace& space, int64_t neededBytes)
+        : neededBytes_(neededBytes), references_(space.size()) {
+        gained(space);
+    }
+
+    // True when a short volume rose by more than `progressBytes` over its own reference, which
+    // then moves up to the new level. Falling space never lowers a reference.
+    bool gained(const FreeSpace& space) {
+        bool any = false;
+        for (std::size_t i = 0; i < references_.size(); ++i) {
+            // An unreadable volume keeps its reference for the next time it can be read.
+            if (!space[i]) continue;
+            auto& reference = references_[i];
+            if (!reference) {
+                // A volume with enough room gets a reference only once it becomes short.
+                if (*space[i] < neededBytes_) reference = space[i];
+            } else if (*reference < neededBytes_ &&
+                       saturatingSub(*space[i], *reference) > SpaceWait::progressBytes) {
+                reference = space[i];
+                any = true;
+            }
+        }
+        return any;
+    }
+
+private:
+    int64_t neededBytes_;
+    FreeSpace references_;
+};
 
 } // namespace
 
@@ -46,10 +101,7 @@
 }
 
 std::vector<VolumeReading> InternalDiskGuard::readings() const {
-    std::vector<VolumeReading> result;
-    for (const auto& volume : volumes_)
-        if (const auto free = provider_->availableBytes(volume.url)) result.push_back({volume.label, *free});
-    return result;
+    return readingsOf(volumes_, freeSpaceOf(volumes_, *provider_));
 }
 
 std::optional<VolumeReading> InternalDiskGuard::lowest() const {
@@ -81,7 +133,8 @@
 
 bool InternalDiskGuard::waitForSpace(int64_t incoming, const BackupClock& clock, std::stop_token stop,
                                      const std::function<void(const std::optional<SpaceWait>&)>& report) const {
-    const auto first = mustWait(readings(), incoming);
+    const FreeSpace initial = freeSpaceOf(volumes_, *provider_);
+    const auto first = mustWait(readingsOf(volumes_, initial), incoming);
     if (!first) return false;
 
     const auto publish = [&](const std::optional<SpaceWait>& wait) {
@@ -98,12 +151,16 @@
 
     // Progress means a rise of more than `progressBytes` over the level last
     // counted as progress; small wobbles of free space do not reset the stall.
+    // The lowest reading has one such level, and each short volume has its own.
     int64_t referenceBytes = first->freeBytes;
+    ShortVolumes shortVolumes(initial, saturatingAdd(policy_.resumeBytes(), std::max<int64_t>(incoming, 0)));
     Date progressAt = wait.since;
     try {
         for (;;) {
             clock.sleep(policy_.pollSeconds, stop);
-            const auto all = readings();
+            // Read once per poll, so that resuming and progress are judged on the same numbers.
+            const FreeSpace latest = freeSpaceOf(volumes_, *provider_);
+            const auto all = readingsOf(volumes_, latest);
             if (canResume(all, incoming)) break;
             // Safe to dereference: empty readings make `canResume` true, which has already left
             // the loop.
@@ -118,6 +175,9 @@
                 referenceBytes = low.freeBytes;
                 progressAt = now;
             }
+            // Every short volume has to rise before the wait can end, so a gain on one that isn't
+            // the lowest is progress too.
+            if (shortVolumes.gained(latest)) progressAt = now;
             // Recomputed on every poll, so a stalled wait loses the mark as soon as progress is
             // counted.
             wait.stalled = now.timeIntervalSince(progressAt) >= policy_.stallSeconds;
